The panel test takes a vote to its end, but it never marks the ballot as secret, and the check on a secret ballot's protocol looks for one voter's key. A leak of a name or of another key would go unnoticed.

Please cover a secret ballot driven through the panel, from the presentation start to the saved protocol, and also an open ballot held straight after a secret one. The open ballot should be shown to keep its voters for the protocol. This matters because a secret ballot must not reveal how anybody voted.

The panel test ends a vote by answering two questions with Yes, reads the counts in the result window and compares them with a local string called counts. It then expects state 0. None of those lines say anything about secrecy: they do not check that an open ballot still has its voters when the result opens, nor that it is free of the mark for voters who have yet to be erased.

The secret side has a check of its own on the saved protocol. It requires the text to start with the topic and the line "(Tajné hlasovanie)", and then requires that kA does not occur in it. That is one key out of three and no name at all. A protocol with the line "Beata Nie" would pass, and so would one containing kB.

The larger gap is the path between the controls. A secret ballot depends on several steps agreeing: the check box in the lock window sets the flag, the start of the vote marks the voters as still to be erased, the panel shows the second topic line, and the result window erases the keys and then saves. If each step is tested only from a prepared state, a fault in the handover from one to the next can stay hidden. So I want one test that begins with the click on cmdPrezentacia and ends with the file.

The program's interface states what I may expect. The topic text has a second line for a secret ballot, JeTajneHlasovanieNevymazane is true from the start of a secret vote until the erase succeeds, and the erase leaves as many anonymous rows with the same statuses. The protocol lists voters only for an open ballot. I limit the new expectations to those statements and to values that the present checks already use.

For the vote itself I reuse the situation of the open test: Adam and Beata are the voters, Adam answers yes and Beata stays silent. The expected text is then the same, with one missing voter at 50,00%, one yes at 50,00% and no count of no. Sharing the text is useful in itself, because secrecy should not alter the counts. I therefore move it out of the test into the constant kPocty, and the three comparisons of the open test use that constant with the same content.

Getting to a running vote takes two modal windows, three key events and one question. Two tests need that sequence, one of them twice, so I put it into a fixture helper, startVote, which takes the secrecy as an argument. I considered a parameterised test over open and secret, but the expectations differ in almost every place after the counts, so the body would be full of branches. I also leave the open test's own start as it is, because it checks details between the steps that a helper would hide.

The helper sets the check box in both directions, never only when the ballot is secret. The lock window remembers the last choice, so after a secret ballot the box comes up checked. If the helper skipped the false case, the second ballot would silently be secret as well. Before the presentation ends, the helper also expects "Počet prezentovaných: 3". In the second ballot this confirms that the same three keys register again.

Ending the vote gets a matching helper, endVote. It queues both Yes answers, copies the counts from the result window, runs the caller's check while that window is still open, and then clicks cmdNaspat. The moment matters. The erase happens as the result window opens, so the rows have to be examined before the program goes back to idle. Checking after the click would tie the tests to whatever happens to the table afterwards, which they have no reason to fix.

Take the secret ballot with kA answering 1. During the vote both keys are in hlasovanie, so votersKept gives 2 and the mark is set. Once the result window is open, votersKept must give 0, the mark must be gone, and the statuses must read 0 and 1. The shown text equals kPocty all the same. For the open ballot with the same answer, votersKept must still be 2 at that moment, since the protocol needs the keys to write Adam's row.

Now take a protocol that holds kB and "Beata" but not kA. The present check passes, because it looks for kA alone. With expectNobodyNamed the same text fails twice, once for kB and once for the name, and the message gives the string that was found. The helper looks for the three keys and the three names without regard to letter case, so a key written in capitals is caught too. Both the existing secret protocol check and the new panel test call it.

The second new test holds a secret ballot and then an open one on the same panel. It looks for two opposite faults: secrecy that sticks, and secrecy undone later. After the second start the topic must be the plain "Téma: Rozpočet", the mark must be off, and the voter table must hold exactly two rows with status 0, so the anonymous rows of the first ballot are gone. At the end the file must begin with the secret protocol unchanged, and the part after it must contain Adam's row without the secret line.

A second panel opened during the secret vote has to show the same two-line topic and the same counts. I create it in a block of its own and leave the first panel open, so the rest of the test continues on a visible window. That way the test does not also depend on how a panel that was never shown follows the events.

A failed start would make everything after it meaningless, so startVote uses ASSERT for states 1 and 3, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. endVote also expects that no queued answer is left over, which shows that both questions were really asked. The label lblNevymazane must stay hidden in the secret result, because the erase succeeds there.

Production code stays untouched, and no existing expectation gets weaker. The search for kA now lives inside the helper with the same case-insensitive comparison, and the counts are still compared in full. The comment at the top of the tests should mention open and secret votes, since the panel now goes through both. What remains to be confirmed is a run of the window tests, above all the exact line feed between the two topic lines, which I take from the form the result window's test already passes in.

@@ -1,7 +1,8 @@
 // The voting windows driven through their controls, with scripted boxes and
-// the modal windows answered: the panel through a whole presentation and
-// vote fed by the online processing, the presentation start, the voter
-// choice, the result with its protocol, and the long-term evaluation.
+// the modal windows answered: the panel through whole presentations and
+// votes, open and secret, fed by the online processing, the presentation
+// start, the voter choice, the result with its protocol, and the long-term
+// evaluation.
 
 #include <sqlite3.h>
 
@@ -36,6 +37,10 @@
 const QString kB = QStringLiteral("0a0b0c0d0e0f10be");
 const QString kC = QStringLiteral("aabbccddeeff0021");
 const QDateTime kKedy(QDate(2026, 3, 15), QTime(14, 0, 0));
+// The counts of a vote with two voters of whom one said yes and the other has not answered. They
+// read the same for an open and a secret ballot.
+const QString kPocty = QStringLiteral(
+    "Prezentovali sa: 2\nZ toho ešte nehlasovali:    1 -  50,00%\n\nÁno:    1 -  50,00%\nNie:    0 -   0,00%");
 
 // Searches the whole tree below the window by object name. A missing control is reported by its
 // name before the null pointer reaches the caller.
@@ -95,6 +100,52 @@
       return s;
     }
   };
+
+  // Takes the panel from idle into a vote on the topic Rozpočet at lock 12. All three owners are
+  // presented; Adam and Beata, marked beforehand, become the voters.
+  void startVote(Panel& p, testing_support::ModalWindows& okna, bool tajne) {
+    okna.then([tajne](QWidget* zamky) {
+      Find<QComboBox>(zamky, "cboTemaHlasovania")->setEditText(QStringLiteral("Rozpočet"));
+      Mark(List(zamky, "lstZamky"), QStringLiteral("12-Vchod"));
+      // Set in both directions, because the window comes up with the choice of the last ballot.
+      Find<QCheckBox>(zamky, "chkTajneHlasovanie")->setChecked(tajne);
+      Click(zamky, "cmdStartovatPrezentaciu");
+    });
+    Click(&p.w, "cmdPrezentacia");
+    ASSERT_EQ(ZistiStatusHlasovaciehoSystemu(), 1);
+    for (const QString& id : {kA, kB, kC}) SpracujUdalostSKlucom(12, kKedy, id, 1);
+    EXPECT_EQ(p.log(), QStringLiteral("Počet prezentovaných: 3"));
+    boxes.answer(platform::MsgResult::Yes);
+    okna.then([](QWidget* volici) { Click(volici, "cmdStartovatHlasovanie"); });
+    Click(&p.w, "cmdUkonceniePrezentacie");
+    ASSERT_EQ(ZistiStatusHlasovaciehoSystemu(), 3);
+  }
+  // Ends the vote at the panel and saves the protocol. The check runs while the result window is
+  // open; the counts shown there are returned.
+  QString endVote(Panel& p, testing_support::ModalWindows& okna,
+                  const testing_support::ModalWindows::Action& check) {
+    QString vysledok;
+    boxes.answer(platform::MsgResult::Yes).answer(platform::MsgResult::Yes);
+    okna.then([&](QWidget* okno) {
+      vysledok = Find<QPlainTextEdit>(okno, "txtLog")->toPlainText();
+      check(okno);
+      Click(okno, "cmdNaspat");
+    });
+    Click(&p.w, "cmdUkoncenieHlasovania");
+    // Both questions were asked.
+    EXPECT_EQ(boxes.pending(), 0u);
+    return vysledok;
+  }
+  // How many of the voters Adam and Beata are still stored with their keys.
+  int votersKept() {
+    return count(QStringLiteral("SELECT COUNT(*) FROM hlasovanie WHERE identifikator_kluca IN (?, ?)"), {kA, kB});
+  }
+  // A secret protocol holds neither the key nor the name of any owner.
+  static void expectNobodyNamed(const QString& protokol) {
+    for (const QString& s :
+         {kA, kB, kC, QStringLiteral("Adam"), QStringLiteral("Beata"), QStringLiteral("Cyril")})
+      EXPECT_FALSE(protokol.contains(s, Qt::CaseInsensitive)) << s.toStdString();
+  }
 };
 
 TEST_F(HlasovanieWindowsTest, APresentationAndAVoteRunThroughThePanel) {
@@ -166,9 +217,9 @@
   // The counts refer to the two chosen voters, not to the three presentees. Adam's code 1 is a
   // yes, so one of two is 50,00% and Beata is the other half still missing. Cyril's code 2 leaves
   // the no count at 0.
-  const QString counts = QStringLiteral(
-      "Prezentovali sa: 2\nZ toho ešte nehlasovali:    1 -  50,00%\n\nÁno:    1 -  50,00%\nNie:    0 -   0,00%");
-  EXPECT_EQ(p.log(), counts);
+  EXPECT_EQ(p.log(), kPocty);
+  // The voters of an open ballot are never due to be erased.
+  EXPECT_FALSE(JeTajneHlasovanieNevymazane());
   EXPECT_EQ(p.enabled(), QStringLiteral("00011"));
 
   // The panel closes and opens again: the vote goes on.
@@ -176,7 +227,7 @@
   // A second panel knows nothing of the first, so equal counts show that the vote lives in the INI
   // file and the database and not in the window.
   Panel znova;
-  EXPECT_EQ(znova.log(), counts);
+  EXPECT_EQ(znova.log(), kPocty);
 
   // Ending the vote: the result shows the counts, the protocol is saved.
   boxes.clear();
@@ -189,17 +240,81 @@
     // The vote is still in state 3 while its result is shown; the return to 0 comes after the
     // window has closed.
     EXPECT_EQ(ZistiStatusHlasovaciehoSystemu(), 3);
+    // An open ballot keeps its voters, because the protocol lists them.
+    EXPECT_EQ(votersKept(), 2);
     Click(okno, "cmdNaspat");
   });
   Click(&znova.w, "cmdUkoncenieHlasovania");
   EXPECT_EQ(boxes.texts(), (QStringList{"Ukončiť hlasovanie?", "Uložiť protokol o hlasovaní?"}));
-  EXPECT_EQ(vysledok, counts);
+  EXPECT_EQ(vysledok, kPocty);
   EXPECT_EQ(ZistiStatusHlasovaciehoSystemu(), 0);
   EXPECT_EQ(znova.stav(), QStringLiteral("Neprebieha hlasovanie"));
   // A protocol row holds the running number, key, name with floor and flat, and the answer,
   // separated by tabs.
   EXPECT_TRUE(
       text(QStringLiteral("hlasovania.txt")).contains(QStringLiteral("1\t") + kA + QStringLiteral("\tAdam  1 2\tÁno")));
+}
+
+TEST_F(HlasovanieWindowsTest, ASecretBallotRunsThroughThePanelAndNamesNobody) {
+  Panel p;
+  p.w.show();
+  testing_support::ModalWindows okna;
+  ASSERT_NO_FATAL_FAILURE(startVote(p, okna, true));
+  EXPECT_TRUE(JeTajneHlasovanie());
+  const QString tema = QStringLiteral("Téma: Rozpočet\n(Tajné hlasovanie)");
+  EXPECT_EQ(p.tema(), tema);
+  // The mark is set from the start of the vote, so that an erase cut short is made up for later.
+  EXPECT_TRUE(JeTajneHlasovanieNevymazane());
+
+  SpracujUdalostSKlucom(12, kKedy, kA, 1);
+  EXPECT_EQ(p.log(), kPocty);
+  // While the vote runs, the keys are still needed to know who may answer.
+  EXPECT_EQ(votersKept(), 2);
+  {
+    // A panel opened meanwhile shows the ballot as secret too.
+    Panel znova;
+    EXPECT_EQ(znova.tema(), tema);
+    EXPECT_EQ(znova.log(), kPocty);
+  }
+
+  const QString vysledok = endVote(p, okna, [this](QWidget* okno) {
+    // The keys are gone as soon as the result is open; the answers stay, one row per voter.
+    EXPECT_FALSE(Find<QLabel>(okno, "lblNevymazane")->isVisible());
+    EXPECT_EQ(votersKept(), 0);
+    EXPECT_FALSE(JeTajneHlasovanieNevymazane());
+    EXPECT_EQ(column(QStringLiteral("SELECT status FROM hlasovanie ORDER BY status")), (QStringList{"0", "1"}));
+  });
+  EXPECT_EQ(vysledok, kPocty);
+  EXPECT_EQ(ZistiStatusHlasovaciehoSystemu(), 0);
+  const QString protokol = text(QStringLiteral("hlasovania.txt"));
+  EXPECT_TRUE(protokol.startsWith(QStringLiteral("Téma: Rozpočet\r\n(Tajné hlasovanie)\r\n")));
+  expectNobodyNamed(protokol);
+}
+
+TEST_F(HlasovanieWindowsTest, AnOpenBallotAfterASecretOneListsItsVotersAgain) {
+  Panel p;
+  p.w.show();
+  testing_support::ModalWindows okna;
+  ASSERT_NO_FATAL_FAILURE(startVote(p, okna, true));
+  SpracujUdalostSKlucom(12, kKedy, kA, 1);
+  endVote(p, okna, [](QWidget*) {});
+  const QString tajny = text(QStringLiteral("hlasovania.txt"));
+
+  ASSERT_NO_FATAL_FAILURE(startVote(p, okna, false));
+  EXPECT_FALSE(JeTajneHlasovanie());
+  EXPECT_EQ(p.tema(), QStringLiteral("Téma: Rozpočet"));
+  EXPECT_FALSE(JeTajneHlasovanieNevymazane());
+  // The nameless rows of the secret ballot are gone; the two new voters have not answered yet.
+  EXPECT_EQ(column(QStringLiteral("SELECT status FROM hlasovanie")), (QStringList{"0", "0"}));
+  SpracujUdalostSKlucom(12, kKedy, kA, 1);
+  EXPECT_EQ(endVote(p, okna, [this](QWidget*) { EXPECT_EQ(votersKept(), 2); }), kPocty);
+
+  // The second protocol follows the first, which stays as it was.
+  const QString oba = text(QStringLiteral("hlasovania.txt"));
+  EXPECT_TRUE(oba.startsWith(tajny));
+  const QString otvoreny = oba.mid(tajny.size());
+  EXPECT_FALSE(otvoreny.contains(QStringLiteral("(Tajné hlasovanie)")));
+  EXPECT_TRUE(otvoreny.contains(kA + QStringLiteral("\tAdam  1 2\tÁno")));
 }
 
 TEST_F(HlasovanieWindowsTest, EndingWithoutPresenteesOrOutsideAVoteReturnsToIdle) {
@@ -391,7 +506,7 @@
   const QString protokol = text(QStringLiteral("hlasovania.txt"));
   // The topic's line feed becomes a carriage return and line feed in the file.
   EXPECT_TRUE(protokol.startsWith(QStringLiteral("Téma: X\r\n(Tajné hlasovanie)\r\n")));
-  EXPECT_FALSE(protokol.contains(kA, Qt::CaseInsensitive));
+  expectNobodyNamed(protokol);
 }
 
 // A full disk refuses the erase: the window says so, the voters stay marked
